MatchEndRoad should fail when R is told of a lost opponent while B is still alive. Today a notice from before B's death passes for the one the death should bring, so the promptness check can pass although R never notices the silence.

The Lost3 stage takes R's notice from r.Last("box 1"), which searches everything R has said since the road began. Nothing in Start3 looks at R's notices before member->Kill() runs. If R wrongly reports a lost connection while B is still playing, that line is already there when Lost3 begins. The stage then sets told at once, compares the old text with the expected one, and measures a delay that has nothing to do with B's death.

Suppose R says "box 15 " followed by kLostText one second before the kill, and says nothing afterwards. Under the present lines, Last is not empty on the first frame of Lost3, the text matches, and told - killed is a few milliseconds, far below kShortLinkMs plus ten seconds. Both checks pass for a notice that should not exist. A later count of notices probably does not help, because there is exactly one. Under the new lines noticesBefore is 1, so the expectation at the kill fails with what R said, and Lost3 keeps waiting for a second notice until its stage runs out of time. In the healthy case noticesBefore is 0, and Lost3 goes on at the first notice, as it does now.

I want both the expectation and the remembered count. The count alone would loosen the road: an early "box 11 " followed by a correct "box 15 " fails today, because Last finds the early line first, and it would then pass. The expectation alone would report the early notice, but told would still be taken from the wrong line, and the delay check would still mean nothing. I keep the "box 1" prefix in both places, so that the count covers the same lines as the existing comparison.

Saving the frame takes a moment, and R may speak during it. I therefore drain R's lines again just before counting, so that a notice sent while B was alive is not credited to the death. A tiny gap remains between that drain and the kill, but it is negligible beside a link time-out of seconds. The expected text and the upper bound on the delay stay as they are.

@@ -149,7 +149,7 @@
     GamePicker games;
     int32_t firstId = -1, secondId = -1, thirdId = -1;
     int32_t verdicts = 0;
-    size_t joinErrors = 0;
+    size_t joinErrors = 0, noticesBefore = 0;
     bool typed = false, chatShown = false, onVerdict = false;
     Clock::time_point since = Clock::now(), killed{}, told{}, tabClicked{};
     int32_t& step = stages.step;
@@ -363,6 +363,11 @@
                 b.Last("scene ") != "scene KLVLocalGameScene" || !heldFor(8000))
                 return true;
             GameRoad::SaveFrame(game, kTest, "10-rex-and-bea-play");
+            // While B lives R has no loss to tell of: a notice from before
+            // the death must not pass for the one that its silence brings.
+            r.Drain();
+            noticesBefore = r.Count("box 1");
+            EXPECT_EQ(noticesBefore, 0u) << "R had a notice before B died\n" << host->Said();
             // B dies mid-match: nothing says goodbye.
             member->Kill();
             killed = Clock::now();
@@ -370,7 +375,8 @@
             return true;
         }
         case Lost3: {
-            if (r.Last("box 1").empty())
+            // Only a notice since the death counts, and its time is told's.
+            if (r.Count("box 1") == noticesBefore)
                 return true;
             told = Clock::now();
             EXPECT_EQ(r.Last("box 1"), std::string("box 15 ") + kLostText);
